The compatibility tests load most of the saved version 2, 3 and 4 files into a brand-new instrument. A setting that a load forgets to replace can therefore pass unnoticed, because the fresh value is already the expected one. I want each version's host blob and preset file loaded over a session whose parameters, patterns and song have all been changed. Both files should also go through the program's own document reader. Each version's content should survive being saved by this build and loaded again. Failures should be reported per version, and raising the document version without adding files for it should fail.

The loading tests exist to prove that a file saved by an older release still gives the sound, patterns and song it held. A check like that only means something if the instrument holds something else before the load. In most of the present tests it does not, because they construct an OndrelProcessor and load straight into it.

The version 3 preset case shows the gap. It creates fromPreset, calls loadStateTree and expects the mode to be PlayMode::Pattern. SongPlayer starts in PlayMode::Pattern anyway, so a load that ignored the stored mode would satisfy that expectation. That case does not call moveDrumVoiceControls either, so its check that the drum voice parameters sit at their defaults is also met before anything is loaded.

Version 2 has the same hole in another field. Its expected selected pattern is 0, which is also where a new SongPlayer starts. The two version 2 tests and the version 3 blob test do move the drum voice controls first, but they leave the other parameters, the pattern bank and the song untouched.

So the first thing I need is a used session to load into. I replace moveDrumVoiceControls with disturbSession, which sends each parameter to the far end of its range from its default. It also fills every synth and drum pattern with gated steps, rolls and rows on their other voice, and sets odd lengths and a twenty-bar chain of pattern 21. Finally it selects pattern 21 in the opposite mode to the one the saved version expects.

With that in place the same inputs say more. For version 3 the session is in song mode on pattern 21, and the load has to bring it to pattern mode on pattern 37. For version 2 it is in pattern mode on 21 and has to end in song mode on 0. A forgotten mode or selection now shows as a mismatch, where today PlayMode::Pattern for version 3 and 0 for version 2 match without any work by the loader.

The patterns benefit in the same way. The header describes patternsFromTree as resetting the bank before filling it, and banksMatch compares every field, including ratchets and other-voice rows. A version 2 file stores neither of those, so loading it over a bank full of rolls checks that they really go back to their defaults.

I could add a disturb call to each existing test and stop there, but the four loading tests already repeat the same steps with different file names, and they do not all prepare alike: the version 3 preset goes without the preparation that its blob gets. expectSavedContent also picks its expectations through comparisons with 2, 3 and 4. I prefer one table, savedVersions, whose rows give the files, the preset name, the pattern builder, the mode, the selection and whether the drum voice controls were saved.

Parameterised tests then run once per row, so a failure carries a name such as Version3. They need a fixture class of their own, because TEST_P takes a fixture derived from testing::TestWithParam as its suite. The plain StateCompatibility tests for writing documents back stay as they are, since each version gains different things there. The loading cases do change their names, which matters only to someone filtering on the old ones.

The preset tests have a second gap: they parse the file with juce::parseXML directly. The program has its own reader, stateTreeFromData, which applies checks before it lets the framework parse anything, and its header promises that it accepts a host blob or a preset file alike. I keep the parseXML case, which also checks the preset name, and add one that passes both kinds of file through stateTreeFromData. That case uses a fresh processor, so loading into a new instrument remains covered as well.

The third gap is the way back. The tests that write documents back compare trees, but none of the loading tests reads what this build writes from an older file. I add a case that loads each preset, saves it with getStateInformation, checks that the written version is StateDocument::currentVersion, and loads the result over a disturbed session. For version 2 this means the song mode and selection that the document only implied must survive being written explicitly.

The pattern builders also take an asWritten flag, and expectSavedContent only ever passes false. With true, pattern 2 contains a note and a transposition but no gate, which is the content a document is meant to drop. I use it in a case that sets a version's parameters, patterns and song by hand, saves them and loads them elsewhere. If that ungated pattern were stored, banksMatch would report the first field of it that differs.

Precision needs some thought when values are set by hand. PreparedProcessor::setParameter converts through the normalised range, so a value may come back with a small rounding difference. The drum voice comparison already allows 1.0e-4f, and the saved values are meant to lie on each parameter's step grid, so I expect that tolerance to be enough without loosening anything.

The stateRevision check stays at exactly 1 after a blob load. Disturbing the session moves parameters and edits the bank directly, and neither is a whole-state load or an INIT, which are what the counter is documented to count. The old version 2 blob test already relied on this for parameter moves.

Finally, the table needs something that keeps it current. The test that pins the version 4 document already tells the next maintainer to add fixtures when the document changes. I assert there that the last row's number equals StateDocument::currentVersion, so raising the version without a new row fails right next to that instruction, and the comment names the row too. The opening comment, which mentions only versions 2 and 3, now describes the whole set.

@@ -7,10 +7,12 @@
 
 #include <cmath>
 #include <memory>
-
-// tests/data holds a host blob and a preset file saved by the first release that wrote "version" 2, and a pair saved
-// by the first that wrote 3 (the play mode and the selected pattern). Whatever the document becomes later, those
-// files must keep loading to exactly the sound, the patterns and the song below.
+#include <ostream>
+#include <string>
+
+// tests/data holds a host blob and a preset file for each "version" of the document from 2 on; savedVersions below
+// lists them with what they hold. Whatever the document becomes later, those files must keep loading to exactly the
+// sound, the patterns and the song below, whatever the session held before.
 namespace
 {
 juce::File dataFile (const char* name) { return juce::File (ONDREL_TEST_DATA_DIR).getChildFile (name); }
@@ -40,7 +42,8 @@
 };
 
 // The saved patterns: an edited demo in 0, full patterns in 1 and 63, and pattern 2 with notes but no gate, which a
-// document drops, so it reads back as a default pattern.
+// document drops, so it reads back as a default pattern. asWritten gives the bank before it was saved, with the
+// notes of pattern 2; otherwise it is the bank a document gives back.
 void savedPatterns (PatternBank& bank, bool asWritten)
 {
     loadDemoPatterns (bank);
@@ -122,13 +125,37 @@
     bank.drumPatterns[0].steps[2][14].ratchet = 3;
 }
 
-void expectSavedContent (OndrelProcessor& processor, int version = 2)
+// One version of the document: its files in tests/data, and what they hold besides savedParameters.
+struct SavedVersion
+{
+    int number;
+    const char* blobFile;
+    const char* presetFile;
+    const char* presetName;
+    void (*patterns) (PatternBank& bank, bool asWritten);
+    PlayMode mode;
+    int selectedPattern;
+    bool hasDrumVoiceControls;
+
+    // How a failing case shows its version.
+    friend void PrintTo (const SavedVersion& version, std::ostream* out) { *out << "version " << version.number; }
+};
+
+// Oldest first. Version 2 knew only the chain, which played as a song: it still does, and the window shows its
+// first bar.
+const SavedVersion savedVersions[] = {
+    { 2, "state-version2.bin", "version2.ondrel", "Version 2", savedPatterns, PlayMode::Song, 0, false },
+    { 3, "state-version3.bin", "version3.ondrel", "Version 3", savedVersion3Patterns, PlayMode::Pattern, 37, false },
+    { 4, "state-version4.bin", "version4.ondrel", "Version 4", savedVersion4Patterns, PlayMode::Pattern, 37, true },
+};
+
+void expectSavedContent (OndrelProcessor& processor, const SavedVersion& version)
 {
     // The table is in creation order, so each saved id meets its parameter. Parameters added since (the drum
     // voices' controls) were unknown to these documents: they load at their defaults, which sound as before.
     const auto& parameters = processor.getParameters();
     ASSERT_EQ ((size_t) parameters.size(), std::size (savedParameters) + (size_t) numDrumVoiceParameters);
-    if (version < 4)
+    if (! version.hasDrumVoiceControls)
     {
         for (int i = (int) std::size (savedParameters); i < parameters.size(); ++i)
         {
@@ -165,18 +192,12 @@
     }
 
     auto expected = std::make_unique<PatternBank>();
-    if (version == 2)
-        savedPatterns (*expected, false);
-    else if (version == 3)
-        savedVersion3Patterns (*expected, false);
-    else
-        savedVersion4Patterns (*expected, false);
+    version.patterns (*expected, false);
     EXPECT_TRUE (banksMatch (*expected, processor.getEngine().getPatternBank()));
 
-    // Version 2 knew only the chain, which played as a song: it still does, and the window shows its first bar.
     const auto& player = processor.getEngine().getSongPlayer();
-    EXPECT_EQ (player.getMode(), version == 2 ? PlayMode::Song : PlayMode::Pattern);
-    EXPECT_EQ (player.getSelectedPattern(), version == 2 ? 0 : 37);
+    EXPECT_EQ (player.getMode(), version.mode);
+    EXPECT_EQ (player.getSelectedPattern(), version.selectedPattern);
 }
 
 juce::ValueTree documentOfBlob (const juce::MemoryBlock& blob)
@@ -185,14 +206,89 @@
     return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
 }
 
-// Moves every drum voice control away from its default, as a session would have before loading a document.
-void moveDrumVoiceControls (OndrelProcessor& processor)
-{
-    for (const auto& voice : processor.parameterRefs.drumVoices)
-        for (auto* parameter : { &voice.tune, &voice.decay, &voice.level, voice.tone })
-            if (parameter != nullptr)
-                parameter->setValueNotifyingHost (0.9f);
-}
+// The bytes of a file in tests/data; a file that cannot be read fails the test.
+juce::MemoryBlock bytesOf (const char* file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (dataFile (file).loadFileAsData (bytes)) << file;
+    return bytes;
+}
+
+// A session that was used before a document of this version is loaded: every parameter far from its default, every
+// pattern full, a longer song, and the other play mode on another pattern. Whatever a load leaves behind shows.
+void disturbSession (OndrelProcessor& processor, const SavedVersion& version)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+
+    auto& bank = processor.getEngine().getPatternBank();
+    for (int p = 0; p < PatternBank::numPatterns; ++p)
+    {
+        auto& synth = bank.synthPatterns[(size_t) p];
+        synth.length = 9;
+        synth.transpose = 7;
+        for (auto& step : synth.steps)
+        {
+            step.note = 71;
+            step.gate = true;
+            step.accent = true;
+            step.slide = true;
+        }
+
+        auto& drums = bank.drumPatterns[(size_t) p];
+        drums.length = 5;
+        for (int row = 0; row < DrumPattern::numRows; ++row)
+        {
+            drums.setPlaysOtherVoice (row, true);
+            for (auto& step : drums.steps[(size_t) row])
+            {
+                step = { true, 0.6f, 7.0f, 0.9f };
+                step.ratchet = 2;
+            }
+        }
+    }
+    bank.setChain (std::vector<int> (20, 21)); // twenty bars of pattern 21
+
+    auto& player = processor.getEngine().getSongPlayer();
+    player.setMode (version.mode == PlayMode::Song ? PlayMode::Pattern : PlayMode::Song);
+    player.selectPattern (21);
+    processor.getEngine().publishPatterns();
+}
+
+// Gives a fresh processor the content of a version by hand, as it was before it was saved.
+void setSavedContent (OndrelProcessor& processor, const SavedVersion& version)
+{
+    for (const auto& saved : savedParameters)
+    {
+        auto* parameter = processor.parameters.getParameter (saved.id);
+        ASSERT_NE (parameter, nullptr) << saved.id;
+        PreparedProcessor::setParameter (*parameter, saved.value);
+    }
+
+    if (version.hasDrumVoiceControls)
+    {
+        const auto& voices = processor.parameterRefs.drumVoices;
+        for (int v = 0; v < numDrumInstruments; ++v)
+        {
+            const auto& voice = voices[(size_t) v];
+            juce::RangedAudioParameter* controls[] { &voice.tune, &voice.decay, &voice.level, voice.tone };
+            for (int c = 0; c < 4; ++c)
+                if (controls[c] != nullptr)
+                    PreparedProcessor::setParameter (*controls[c], savedDrumVoiceValue (v, c));
+        }
+    }
+
+    version.patterns (processor.getEngine().getPatternBank(), true);
+    auto& player = processor.getEngine().getSongPlayer();
+    player.setMode (version.mode);
+    player.selectPattern (version.selectedPattern);
+    processor.getEngine().publishPatterns();
+}
+
+// The cases that hold for every row of savedVersions.
+class SavedVersions : public testing::TestWithParam<SavedVersion>
+{
+};
 
 // The document a processor writes after loading an older one, without the parameters added since; those must
 // all have been written at their defaults.
@@ -219,29 +315,73 @@
 }
 } // namespace
 
-TEST (StateCompatibility, TheVersion2HostBlobLoadsEveryParameterAndPattern)
-{
-    juce::MemoryBlock blob;
-    ASSERT_TRUE (dataFile ("state-version2.bin").loadFileAsData (blob));
+INSTANTIATE_TEST_SUITE_P (StateCompatibility, SavedVersions, testing::ValuesIn (savedVersions),
+                          [] (const testing::TestParamInfo<SavedVersion>& version)
+                          { return "Version" + std::to_string (version.param.number); });
+
+TEST_P (SavedVersions, TheHostBlobReplacesEverythingInAUsedSession)
+{
+    const auto blob = bytesOf (GetParam().blobFile);
 
     OndrelProcessor processor;
-    moveDrumVoiceControls (processor);
+    disturbSession (processor, GetParam());
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
 
     EXPECT_EQ (processor.stateRevision.load(), 1);
-    expectSavedContent (processor);
-}
-
-TEST (StateCompatibility, TheVersion2PresetFileLoadsLikeTheBlob)
-{
-    const auto xml = juce::parseXML (dataFile ("version2.ondrel"));
+    expectSavedContent (processor, GetParam());
+}
+
+TEST_P (SavedVersions, ThePresetFileLoadsLikeTheBlob)
+{
+    const auto xml = juce::parseXML (dataFile (GetParam().presetFile));
     ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getStringAttribute ("presetName"), "Version 2");
+    EXPECT_EQ (xml->getStringAttribute ("presetName"), GetParam().presetName);
 
     OndrelProcessor processor;
-    moveDrumVoiceControls (processor);
+    disturbSession (processor, GetParam());
     EXPECT_TRUE (processor.loadStateTree (juce::ValueTree::fromXml (*xml)));
-    expectSavedContent (processor);
+    expectSavedContent (processor, GetParam());
+}
+
+TEST_P (SavedVersions, TheDocumentReaderTakesBothKindsOfFileIntoAFreshInstrument)
+{
+    for (const auto* file : { GetParam().blobFile, GetParam().presetFile })
+    {
+        SCOPED_TRACE (file);
+        const auto bytes = bytesOf (file);
+        OndrelProcessor processor;
+        EXPECT_TRUE (processor.loadStateTree (stateTreeFromData (bytes.getData(), bytes.getSize())));
+        expectSavedContent (processor, GetParam());
+    }
+}
+
+TEST_P (SavedVersions, ThePresetSavedAgainByThisVersionLoadsToTheSameContent)
+{
+    const auto preset = bytesOf (GetParam().presetFile);
+    OndrelProcessor first;
+    ASSERT_TRUE (first.loadStateTree (stateTreeFromData (preset.getData(), preset.getSize())));
+    juce::MemoryBlock written;
+    first.getStateInformation (written);
+    EXPECT_EQ ((int) documentOfBlob (written).getProperty (StateDocument::version), StateDocument::currentVersion);
+
+    OndrelProcessor second;
+    disturbSession (second, GetParam());
+    second.setStateInformation (written.getData(), (int) written.getSize());
+    expectSavedContent (second, GetParam());
+}
+
+TEST_P (SavedVersions, TheContentSetByHandIsSavedAndLoadsLikeTheFiles)
+{
+    // The bank set here has the notes without a gate in pattern 2, which the document must drop.
+    OndrelProcessor first;
+    setSavedContent (first, GetParam());
+    juce::MemoryBlock written;
+    first.getStateInformation (written);
+
+    OndrelProcessor second;
+    disturbSession (second, GetParam());
+    second.setStateInformation (written.getData(), (int) written.getSize());
+    expectSavedContent (second, GetParam());
 }
 
 TEST (StateCompatibility, AVersion2DocumentIsWrittenBackWithOnlyTheLaterAdditions)
@@ -268,24 +408,6 @@
     EXPECT_TRUE (rewritten.isEquivalentTo (expected)) << rewritten.toXmlString() << "\nversus\n" << expected.toXmlString();
 }
 
-TEST (StateCompatibility, TheVersion3HostBlobAndPresetFileLoadEveryParameterPatternAndTheSong)
-{
-    juce::MemoryBlock blob;
-    ASSERT_TRUE (dataFile ("state-version3.bin").loadFileAsData (blob));
-    OndrelProcessor fromBlob;
-    moveDrumVoiceControls (fromBlob);
-    fromBlob.setStateInformation (blob.getData(), (int) blob.getSize());
-    EXPECT_EQ (fromBlob.stateRevision.load(), 1);
-    expectSavedContent (fromBlob, 3);
-
-    const auto xml = juce::parseXML (dataFile ("version3.ondrel"));
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getStringAttribute ("presetName"), "Version 3");
-    OndrelProcessor fromPreset;
-    EXPECT_TRUE (fromPreset.loadStateTree (juce::ValueTree::fromXml (*xml)));
-    expectSavedContent (fromPreset, 3);
-}
-
 TEST (StateCompatibility, AVersion3DocumentIsWrittenBackWithOnlyTheDrumVoiceControlsAdded)
 {
     // Version 4 added the drum voices' controls; a version 3 document gains them at their defaults, its version
@@ -306,27 +428,13 @@
     EXPECT_TRUE (rewritten.isEquivalentTo (saved)) << rewritten.toXmlString() << "\nversus\n" << saved.toXmlString();
 }
 
-TEST (StateCompatibility, TheVersion4HostBlobAndPresetFileLoadTheDrumVoiceControlsRowVoicesAndRolls)
-{
-    juce::MemoryBlock blob;
-    ASSERT_TRUE (dataFile ("state-version4.bin").loadFileAsData (blob));
-    OndrelProcessor fromBlob;
-    fromBlob.setStateInformation (blob.getData(), (int) blob.getSize());
-    EXPECT_EQ (fromBlob.stateRevision.load(), 1);
-    expectSavedContent (fromBlob, 4);
-
-    const auto xml = juce::parseXML (dataFile ("version4.ondrel"));
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getStringAttribute ("presetName"), "Version 4");
-    OndrelProcessor fromPreset;
-    EXPECT_TRUE (fromPreset.loadStateTree (juce::ValueTree::fromXml (*xml)));
-    expectSavedContent (fromPreset, 4);
-}
-
 TEST (StateCompatibility, ThisVersionStillWritesTheVersion4Document)
 {
     // When this fails the document has changed: raise "version", keep these files loading as they do, and add
-    // fixtures of the new version beside them. The writer alone, which names the release, is no change.
+    // fixtures of the new version beside them, with a row in savedVersions. The writer alone, which names the
+    // release, is no change.
+    ASSERT_EQ (std::rbegin (savedVersions)->number, StateDocument::currentVersion);
+
     juce::MemoryBlock blob;
     ASSERT_TRUE (dataFile ("state-version4.bin").loadFileAsData (blob));
     auto saved = documentOfBlob (blob);
